The command log named by ORVA3_COMMAND_LOG should hold one line per recorded operation. A file or playlist name that contains a line break splits its entry over several lines, which misleads anyone following the log. Such an entry should stay on one line, with the break still recognisable.

The header promises one line per operation in the file that ORVA3_COMMAND_LOG names, so that a hand-over can be watched from outside. The present code converts the text it receives to UTF-8 and appends one '\n'. That keeps the promise as long as the text has no line break of its own. Linux allows line breaks in file names, and the text passed to record probably carries paths and playlist names unchanged, so a legal name can break the one-line rule.

Take the text "openPlaylistFile /m/a", a line feed, then "b.m3u". Today the log gets two lines, "openPlaylistFile /m/a" and "b.m3u", and the second looks like an entry with no operation. With the change it gets the single line "openPlaylistFile /m/a\nb.m3u", where \n is a backslash and the letter n. The text "openPlaylistFile /m/a.m3u" contains neither a line feed nor a carriage return, so its bytes are the same before and after.

I make the replacement inside record, just before the text is encoded, because every line written there passes through that point. Cleaning each name where the text is put together would repeat the work and be easy to forget for a later operation. I replace the carriage return too, since many readers treat it as a line end. Turning breaks into spaces would be shorter, but it would hide why a logged path does not match a file on disk. I leave the backslash itself alone, so a name that really contains a backslash followed by n looks the same as one with a line feed. I accept that, because doubling backslashes would alter entries that are correct today.

The helper works on its own copy of the text, so the names that go on to the playlist are not affected. The terminating '\n' is added after the replacement and remains a real line end. A test should set ORVA3_COMMAND_LOG before constructing the target, record a path with a line feed and one with a carriage return, and expect one line for each with the visible form in it. It should also check that an ordinary path is logged exactly as it is now.

@@ -15,6 +15,20 @@
 
 namespace orva3::shell {
 
+namespace {
+
+// A file or playlist name may hold line breaks of its own. They are written as \n and \r here, so
+// that one operation stays one line of the log. A backslash in a name is left as it is: names
+// without line breaks are logged unchanged.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+} // namespace
+
 MainCommandTarget::MainCommandTarget(TPlaylistModel &playlist, const CommandTable &commands)
     : m_playlist(playlist), m_commands(commands), m_logPath(qEnvironmentVariable("ORVA3_COMMAND_LOG"))
 {}
@@ -27,7 +41,7 @@
     // The file is opened and closed for every line; if it cannot be opened, that line is dropped
     // without notice.
     if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write(line.toUtf8() + '\n');
+        f.write(singleLine(line).toUtf8() + '\n');
 }
 
 QString MainCommandTarget::currentName() const
